The HTTP tests for LoaderQueue never switch on setRetryOnFreshConnection(), so nothing notices if a failed item is not loaded a second time, is reported failed too early, or is requested over and over. Please cover the option. An item whose first answer is bad and whose second is good should end as loaded, using a connection other than the first. The staged HTTP outcomes should hold with the option on as well, with a lasting failure reported once. Cancelling the queue while the second attempt is under way should stay silent.

LoaderQueue offers setRetryOnFreshConnection(), whose contract is that a failed item is loaded once more, on a connection of its own, before it counts as failed. httpOutcomes() builds its queue with a limit of 2 and a network manager, appends one item and starts it, and it never turns that option on. The promise has several parts that can break separately: the second load, the fresh connection, the single report and the limit of one extra attempt.

The present rows are also loose about reporting. After completed arrives, httpOutcomes() looks at isLoaded(), hasFailed() and the content of the item, which are all final states. Nothing there counts itemFailed. A queue that emitted itemFailed after the first attempt and again after the second would leave the same final state and pass. For a retry that is the most likely mistake, because the first failure has to be held back.

The faults in httpOutcomes_data() are lasting ones, since setFault() applies to every request for the path. Such a fault is right for one half of the contract, namely that a retry cannot rescue an item whose server keeps answering badly. I therefore give every row a second version with the option on, instead of writing a separate table of the same faults. The expected loaded value is the same in both versions, which is the point of pairing them.

Take the row "500". Today the server receives a request for /file, answers with status 500, and the test checks that the item failed and has no content. With the new lines that row keeps its name and its checks, and it also expects one itemFailed and one request. Its partner, "500, retried", expects one itemFailed as well, but two requests. If the option did nothing, the partner would see one request and fail. If the queue kept on trying, it would see more than two.

For the row "200" the partner row is just as useful. A successful load must not be repeated merely because the option is on, so "200, retried" still expects one request and no itemFailed. The expression for the request count, retry && !loaded ? 2 : 1, covers both cases in one line.

I limit the request count to rows that load or that use ServerError. In the rows with a reset or a short body the connection itself breaks, and the network stack may have its own policy about sending a request again. That policy is not what this test is about, and a check that depends on it could fail for reasons outside the queue. Those rows still check the final state and the number of itemFailed signals, and neither depends on how many requests went out.

The other half of the contract is recovery, and a lasting fault cannot show it. FaultServer already has setFaultOnce(), which spoils the first request for a path and then serves later ones from its folder. Passing the test's temporary directory as that folder makes c.bin available over HTTP. The bad answer carries 400 bytes of 'x', while the file holds the three bytes 0, 1 and 2, so the final content says which answer the item kept. A leftover from the broken first body would be visible at once.

For example, in the row "500" of the recovery test, the first request for /c.bin gets status 500 with the 400 bytes, and the second gets status 200 with the three bytes. The item must then be loaded with exactly those three bytes, itemFailed must not have been emitted, and the server must have counted two requests. Without the option the same setup would end as a failed item after one request, so the test really depends on the call to setRetryOnFreshConnection().

The fresh connection deserves its own check, because a retry over the old connection would still pass everything above. The server does not close the connection after a 500, so a keep-alive client could reuse it. I attach a QSignalSpy to newConnection and require at least two signals. I do not ask for exactly two, since a client may open a spare connection and the contract does not forbid that. In the reset, short and stalled rows the first connection is lost anyway, so it is the 500 row that gives this check its force.

The recovery test also puts a local file behind the HTTP item in a queue with one slot. An item that fails and starts again must neither strand the next one nor make the queue complete twice. The expected numbers are therefore two itemCompleted signals, no itemFailed and one completed. I leave the order of the two items open, because the contract does not say whether a retry runs immediately or after the items behind it.

Cancelling is the third situation. A retry adds a phase in which the item has already failed once and is loading again, and cancel() must stay silent there too. I use a stalled path and a timeout of 500 ms: the first load runs out, the second request reaches the server, and the test cancels as soon as the request count is 2. Staging a different fault for the second request would mean changing the rule between two requests, which would be a race with the event loop.

After that cancel the test waits 600 ms, longer than the timeout of the item. A deadline that was left running would fire within this period and show up as itemFailed, completed or a third request. A shorter wait would end before the deadline and would miss that mistake. The price is a little more than a second of running time, which seems acceptable for a case that can only be observed by waiting.

Timing in the doubled rows stays safe. The item in httpOutcomes() has a timeout of 400 ms, so a stalled or trickling load that is attempted twice needs roughly 800 ms, and the test allows 5000 ms for completed. The existing comment about ending well inside the five seconds therefore remains true. The recovery test uses the same 400 ms, and there only the stalled row spends it, once.

Both new tests and httpOutcomes() need an item whose address is the server's base URL plus its name, so I add a small helper, httpItem(), next to fileItem(). It always makes a byte load, because these tests compare raw content. The names of the existing rows stay as they are, and only the partners get the suffix ", retried", so anyone who selects a row by name still gets the same case. Whether failed local files are retried is a question I leave alone, because the contract speaks of connections and a local file has none.

@@ -35,6 +35,12 @@
 LoaderItem *fileItem(const QString &path, LoaderItem::Kind kind = LoaderItem::Kind::Text)
 {
     return new LoaderItem(kind, QUrl::fromLocalFile(path), path);
+}
+
+// A byte load from the server. The name is also the path, without the leading slash.
+LoaderItem *httpItem(const FaultServer &server, const QString &name)
+{
+    return new LoaderItem(LoaderItem::Kind::Bytes, QUrl(server.baseUrl() + name), name);
 }
 
 QByteArray pngBytes()
@@ -395,6 +401,30 @@
         QVERIFY(cancelled->decoded().isNull());
     }
 
+    // Cancelled while the second attempt of a failed item is in flight: no signal, no third try.
+    void cancelDuringRetryIsSilent()
+    {
+        FaultServer server;
+        server.setFault(QStringLiteral("/slow"), FaultServer::Fault::Stall);
+        LoaderQueue queue(QStringLiteral("cancelled retry"), 1);
+        queue.setRetryOnFreshConnection(true);
+        auto *slow = httpItem(server, QStringLiteral("slow"));
+        // Fails the first attempt, and leaves time to cancel the second before it runs out too.
+        slow->setTimeout(500);
+        queue.append(slow);
+        QSignalSpy completed(&queue, &LoaderQueue::completed);
+        QSignalSpy failed(&queue, &LoaderQueue::itemFailed);
+        queue.start();
+        QTRY_COMPARE(server.requests(QStringLiteral("/slow")), 2);
+        queue.cancel();
+        // Longer than the timeout, so that a deadline left running would show up.
+        QTest::qWait(600);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(slow->state(), LoaderItem::State::Cancelled);
+        QCOMPARE(server.requests(QStringLiteral("/slow")), 2);
+    }
+
     void cancelIsSilent()
     {
         FaultServer server;
@@ -425,18 +455,26 @@
     {
         QTest::addColumn<FaultServer::Fault>("fault");
         QTest::addColumn<bool>("loaded");
-        QTest::addRow("200") << FaultServer::Fault::None << true;
-        QTest::addRow("500") << FaultServer::Fault::ServerError << false;
-        QTest::addRow("reset mid-body") << FaultServer::Fault::ResetMidBody << false;
-        QTest::addRow("short of Content-Length") << FaultServer::Fault::Truncated << false;
-        QTest::addRow("one byte short") << FaultServer::Fault::OneByteShort << false;
-        QTest::addRow("3xx") << FaultServer::Fault::MultipleChoices << false;
-        QTest::addRow("stall") << FaultServer::Fault::Stall << false;
-        QTest::addRow("trickle") << FaultServer::Fault::Trickle << false;
+        QTest::addColumn<bool>("retry");
+        using Fault = FaultServer::Fault;
+        // The server answers every request alike, so a retry must not change the outcome.
+        for (bool retry : {false, true}) {
+            const char *suffix = retry ? ", retried" : "";
+            QTest::addRow("200%s", suffix) << Fault::None << true << retry;
+            QTest::addRow("500%s", suffix) << Fault::ServerError << false << retry;
+            QTest::addRow("reset mid-body%s", suffix) << Fault::ResetMidBody << false << retry;
+            QTest::addRow("short of Content-Length%s", suffix)
+                << Fault::Truncated << false << retry;
+            QTest::addRow("one byte short%s", suffix) << Fault::OneByteShort << false << retry;
+            QTest::addRow("3xx%s", suffix) << Fault::MultipleChoices << false << retry;
+            QTest::addRow("stall%s", suffix) << Fault::Stall << false << retry;
+            QTest::addRow("trickle%s", suffix) << Fault::Trickle << false << retry;
+        }
     }
     void httpOutcomes()
     {
         QFETCH(FaultServer::Fault, fault);
+        QFETCH(bool, retry);
         QFETCH(bool, loaded);
         FaultServer server;
         const QByteArray body(400, 'x');
@@ -444,8 +482,9 @@
         // Declared before the queue that uses it, so it is destroyed after the queue.
         QNetworkAccessManager network;
         LoaderQueue queue(QStringLiteral("http"), 2, &network);
-        auto *item = new LoaderItem(LoaderItem::Kind::Bytes, QUrl(server.baseUrl() + "file"),
-                                    QStringLiteral("file"));
+        queue.setRetryOnFreshConnection(retry);
+        QSignalSpy failed(&queue, &LoaderQueue::itemFailed);
+        auto *item = httpItem(server, QStringLiteral("file"));
         // Ends the rows in which the server holds back its answer, well inside the five seconds
         // allowed for the queue.
         item->setTimeout(400);
@@ -455,6 +494,11 @@
         QVERIFY(completed.wait(5000));
         QCOMPARE(item->isLoaded(), loaded);
         QCOMPARE(item->hasFailed(), !loaded);
+        // Reported once, also when two attempts failed.
+        QCOMPARE(failed.size(), loaded ? 0 : 1);
+        // Not counted for broken connections, where the network stack may send a request again.
+        if (loaded || fault == FaultServer::Fault::ServerError)
+            QCOMPARE(server.requests(QStringLiteral("/file")), retry && !loaded ? 2 : 1);
         // A failed load leaves no content, not even the part that had arrived before the
         // connection broke.
         QCOMPARE(item->content(), loaded ? body : QByteArray());
@@ -499,6 +543,44 @@
                  loaded ? QString() : QStringLiteral("larger than 4096 bytes"));
     }
 
+    // Only the first answer is bad: the retry loads the item and nobody hears of the failure.
+    void retryMendsAPassingFault_data()
+    {
+        QTest::addColumn<FaultServer::Fault>("fault");
+        QTest::addRow("500") << FaultServer::Fault::ServerError;
+        QTest::addRow("reset mid-body") << FaultServer::Fault::ResetMidBody;
+        QTest::addRow("short of Content-Length") << FaultServer::Fault::Truncated;
+        QTest::addRow("stall") << FaultServer::Fault::Stall;
+    }
+    void retryMendsAPassingFault()
+    {
+        QFETCH(FaultServer::Fault, fault);
+        // After the one fault the server answers with the file from the directory.
+        FaultServer server(m_dir.path());
+        server.setFaultOnce(QStringLiteral("/c.bin"), fault, QByteArray(400, 'x'));
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
+        LoaderQueue queue(QStringLiteral("retry"), 1);
+        queue.setRetryOnFreshConnection(true);
+        auto *item = httpItem(server, QStringLiteral("c.bin"));
+        item->setTimeout(400);
+        auto *behind = fileItem(path("a.txt"));
+        queue.append(item);
+        queue.append(behind);
+        QSignalSpy itemDone(&queue, &LoaderQueue::itemCompleted);
+        QSignalSpy failed(&queue, &LoaderQueue::itemFailed);
+        QSignalSpy completed(&queue, &LoaderQueue::completed);
+        queue.start();
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(itemDone.size(), 2);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(item->content(), QByteArray("\x00\x01\x02", 3));
+        QVERIFY(behind->isLoaded());
+        QCOMPARE(server.requests(QStringLiteral("/c.bin")), 2);
+        // The server keeps the connection open after a 500, so a retry could have reused it.
+        QVERIFY(connections.size() >= 2);
+    }
+
     void refusedConnectionFails()
     {
         // Starting a server and closing it again yields an address at which nobody listens. The
